The fonts, spacings, borders and pressed-button text switch of an alpha skin carry no help text. The rules a skin author needs stand only in source comments: which font replaces an unset one, that window spacing outside -128 to 127 wraps round, which borders may be none, and that existing buttons keep their old text spacing. Give each of these settings a help text that states its purpose and any such rule, so that authors can set up a skin without reading the code. Property names, order, defaults and accepted values must stay as they are.

RegisterProperties builds the list through which an alpha skin is edited and saved. For each setting it passes a name, a member, an editor mode and a default, and in three cases a unit text such as "Pixels". It attaches no help text to any of them. Several settings have rules that their names do not reveal, and those rules are written only in comments beside the registrations, where someone working on a skin does not find them.

The clearest case is window spacing. The comment above "Window/Space Between Controls" says to keep it and the margin between -128 and 127, because ApplyToWindow passes a window only the low byte. Both properties are registered with a minimum and maximum of 0, which IntProperty treats as no range. An author can therefore store 200, whose low byte read as a signed value is -56, and gets a negative gap with nothing to explain it.

The other rules are of the same kind. An unset static-text or heading font falls back to the general font, and an unset general font falls back to the toolkit's default. A heading offset of 0 draws the title at y = 5. "Button/Space Around Text" is read once, when a button's painter is made, so a change seems to do nothing for buttons that already exist. The pressed-button switch moves only the caption, while the image moves in either case.

The reflection layer already has a place for this. CClassInfo::GetLastProperty answers the property just added, and the documented registration pattern calls SetHelpText on it with a string literal. I use that existing mechanism and add no new metadata. The editor probably displays the text next to the property, and the exact presentation still has to be checked there, but registration is the right place to supply it.

I considered giving the two window spacings a real range of -128 to 127 instead. IntProperty clamps values read from text into the range, so a skin file that holds 200 would then load as 127, whereas today it keeps 200 and the window uses -56. That changes the look of an existing skin, which is a separate decision. Describing the limit helps the author and leaves every stored value alone, so I keep the open range and explain it in the help.

The font and border helpers each register several properties, so they take the help text as a required parameter. This way a new font or border cannot be registered without someone deciding what to say about it. AddBorder already holds its ObjectPointerProperty in a local variable and configures it there, so setting the text on that variable is simplest. AddFontReference passes the new property straight to AddProperty, so it asks for it back through GetLastProperty.

Three integer properties share one shape: a unit text, a default, no setter and no range. They are the two window spacings and the space around button text. I gather them in a small helper, AddSpacing, which passes the same constructor arguments as now and then sets the help. The heading offset has no unit text and the pressed-button switch is a BoolProperty, so both keep their direct registration, followed by a SetHelpText call.

Lifetime deserves a thought, since I do not want to depend on whether a property copies its help text or keeps the pointer. Every text is a string literal, so it outlives the class descriptor either way. For the same reason I do not assemble the borders' "none" sentence at run time from defaultClass. Each border's literal states it directly, and a short comment on the font helper records that literals are expected.

The border texts have to agree with AddBorder. It allows none exactly when no default class is given, so the window, list box and button borders cannot be set to none, while the pressed and hover borders can. I say only that, and I do not promise what a button draws when its pressed border is none, because that belongs to the painter. The header also says a file may leave any border empty, so the wording is about setting the slot and not about what a file can contain.

I leave the three colours without help text. Their registrations give a name and a red, green and blue default, and nothing there states a rule that an author could trip over. A sentence that merely repeated "Select Color" would add noise, and a more specific one would be a guess about the code that paints with it.

Two examples show the effect. With "Window/Margin" set to 200, the member holds 200 and the window uses -56 both before and after, but afterwards the property's own help says that 200 counts as -56. With "Window/Window Heading Offset" at 20, the title is drawn at y = 25 in both cases, and the help now mentions the 5 that is added. Defaults also stay as they are: 8 for both window spacings, 2 for the space around text, 0 for the offset and true for the switch.

A test should look up each described property by name through FindProperty and check that its help text is not empty, provided Property offers a getter for it, which is likely but has to be checked. It should also pin what must not move: the property names and their order, the default values of a fresh CAlphaSkinData, and that 200 read from text into either window spacing stays 200. The last check guards the decision against a range. The file's opening comment needs to mention the help texts too, since it sums up what RegisterProperties does.

@@ -1,6 +1,7 @@
 /*
  * Holds an alpha skin's settings as reflected properties and resolves its font references.
- * RegisterProperties ties each property name to a member and its default, and the constructor and
+ * RegisterProperties ties each property name to a member and its default, and describes the fonts,
+ * spacings, borders and pressed-button switch in help texts for skin authors. The constructor and
  * destructor build and tear down the values through that list. Fonts are stored as library
  * references and looked up at each call: the static-text and heading fonts fall back to the
  * general font, and that one to the toolkit's default.
@@ -29,13 +30,16 @@
     return font != nullptr ? font : fallback;
 }
 
-void AddFontReference(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member)
+// Help texts, here and in the helpers below, are string literals: they outlive the class descriptor.
+void AddFontReference(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member, const char* help)
 {
     classInfo->AddProperty(
         new LibraryItemProperty(name, member, &GetFontLibrary(), EDITOR_EDITABLE, nullptr, nullptr, false));
+    classInfo->GetLastProperty()->SetHelpText(help);
 }
 
-void AddBorder(CClassInfo* classInfo, const char* name, CObjectPointerMember member, const CClassInfo* defaultClass)
+void AddBorder(CClassInfo* classInfo, const char* name, CObjectPointerMember member, const CClassInfo* defaultClass,
+               const char* help)
 {
     ObjectPointerProperty* property =
         new ObjectPointerProperty(name, member, CSkinBorder::SGetClassInfo(), EDITOR_EDITABLE, defaultClass);
@@ -43,6 +47,7 @@
     // given, as for the pressed and hover borders.
     property->SetAllowNone(defaultClass == nullptr);
     property->SetClassChangeable(true);
+    property->SetHelpText(help);
     classInfo->AddProperty(property);
 }
 
@@ -52,38 +57,63 @@
     // Callers choose red, green and blue only; the alpha default is 255 for each skin colour.
     classInfo->AddProperty(new ColorProperty(name, member, EDITOR_EDITABLE, red, green, blue, 255));
 }
+
+void AddSpacing(CClassInfo* classInfo, const char* name, const char* unitText, CPropertyMember<int32_t> member,
+                int32_t defaultValue, const char* help)
+{
+    // The equal minimum and maximum mean no range, so a skin file's value is kept as written. Where
+    // only some values make sense, the help text says so.
+    classInfo->AddProperty(new IntProperty(name, unitText, member, EDITOR_EDITABLE, defaultValue, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetHelpText(help);
+}
 } // namespace
 
 void CAlphaSkinData::RegisterProperties(CClassInfo* classInfo)
 {
-    AddFontReference(classInfo, "General Font", VP_MEMBER(m_GeneralFont));
+    AddFontReference(classInfo, "General Font", VP_MEMBER(m_GeneralFont),
+                     "The font of the skin's windows. Without one, the toolkit's default font is used.");
     AddColour(classInfo, "Shortcut Key Highlight Color", VP_MEMBER(m_ShortcutKeyHighlightColor), 63, 154, 255);
     AddColour(classInfo, "Background Color", VP_MEMBER(m_BackgroundColor), 0, 0, 0);
     AddColour(classInfo, "Select Color", VP_MEMBER(m_SelectColor), 101, 91, 85);
-    AddFontReference(classInfo, "Static Text Control", VP_MEMBER(m_StaticTextFont));
-    AddFontReference(classInfo, "Window/Window Heading Font", VP_MEMBER(m_HeadingFont));
+    AddFontReference(classInfo, "Static Text Control", VP_MEMBER(m_StaticTextFont),
+                     "The font of static text. Without one, the general font is used.");
+    AddFontReference(classInfo, "Window/Window Heading Font", VP_MEMBER(m_HeadingFont),
+                     "The font of window titles. Without one, the general font is used.");
     // The frame painter adds 5 to this, so an offset of 0 draws the title at y = 5 and one of 20
     // at y = 25.
     classInfo->AddProperty(new IntProperty("Window/Window Heading Offset", VP_MEMBER(m_HeadingOffset),
                                            EDITOR_EDITABLE, 0, nullptr, 0, 0));
+    classInfo->GetLastProperty()->SetHelpText(
+        "Moves a window's title down. 5 is added to it: at 0 the title is drawn at y = 5, at 20 at y = 25.");
     // Keep this and the margin between -128 and 127, because ApplyToWindow passes a window only
-    // the low byte.
-    classInfo->AddProperty(new IntProperty("Window/Space Between Controls", "Pixels",
-                                           VP_MEMBER(m_SpaceBetweenControls), EDITOR_EDITABLE, 8, nullptr, 0, 0));
-    classInfo->AddProperty(
-        new IntProperty("Window/Margin", "Pixels", VP_MEMBER(m_Margin), EDITOR_EDITABLE, 8, nullptr, 0, 0));
-    AddBorder(classInfo, "Window/Window Border", VP_MEMBER(m_pWindowBorder), CAlphaSkinBorder::SGetClassInfo());
-    AddBorder(classInfo, "ListBox/ListBox Border", VP_MEMBER(m_pListBoxBorder), CClassicSkinBorder::SGetClassInfo());
-    AddBorder(classInfo, "Button/Button Border", VP_MEMBER(m_pButtonBorder), CClassicSkinBorder::SGetClassInfo());
-    AddBorder(classInfo, "Button/Pressed Button Border", VP_MEMBER(m_pPressedButtonBorder), nullptr);
-    AddBorder(classInfo, "Button/Hover Button Border", VP_MEMBER(m_pHoverButtonBorder), nullptr);
+    // the low byte. Both help texts pass the limit on to the skin's author.
+    AddSpacing(classInfo, "Window/Space Between Controls", "Pixels", VP_MEMBER(m_SpaceBetweenControls), 8,
+               "The space between the controls of a window. Keep it between -128 and 127: "
+               "a value outside wraps round, so 200 counts as -56.");
+    AddSpacing(classInfo, "Window/Margin", "Pixels", VP_MEMBER(m_Margin), 8,
+               "The margin of a window. Keep it between -128 and 127: "
+               "a value outside wraps round, so 200 counts as -56.");
+    // What these say about none follows from the default class; see AddBorder.
+    AddBorder(classInfo, "Window/Window Border", VP_MEMBER(m_pWindowBorder), CAlphaSkinBorder::SGetClassInfo(),
+              "The background and frame of a window. It cannot be set to none.");
+    AddBorder(classInfo, "ListBox/ListBox Border", VP_MEMBER(m_pListBoxBorder), CClassicSkinBorder::SGetClassInfo(),
+              "The background and frame of a list box. It cannot be set to none.");
+    AddBorder(classInfo, "Button/Button Border", VP_MEMBER(m_pButtonBorder), CClassicSkinBorder::SGetClassInfo(),
+              "The background and frame of a button. It cannot be set to none.");
+    AddBorder(classInfo, "Button/Pressed Button Border", VP_MEMBER(m_pPressedButtonBorder), nullptr,
+              "The background and frame of a pressed button. It can be set to none.");
+    AddBorder(classInfo, "Button/Hover Button Border", VP_MEMBER(m_pHoverButtonBorder), nullptr,
+              "The background and frame of a button under the mouse. It can be set to none.");
     // Read once, when a button's painter is made, so a later change does not reach existing
     // buttons through their painters.
-    classInfo->AddProperty(new IntProperty("Button/Space Around Text", "Dialog Pixels", VP_MEMBER(m_SpaceAroundText),
-                                           EDITOR_EDITABLE, 2, nullptr, 0, 0));
+    AddSpacing(classInfo, "Button/Space Around Text", "Dialog Pixels", VP_MEMBER(m_SpaceAroundText), 2,
+               "The space kept around a button's text. A change reaches new buttons; "
+               "existing ones keep the space they were made with.");
     // This governs the caption alone; the ordinary image of a pressed button shifts either way.
     classInfo->AddProperty(new BoolProperty("Button/Apply Button Text Offset When Pressed",
                                             VP_MEMBER(m_ApplyTextOffsetWhenPressed), EDITOR_EDITABLE, true, nullptr));
+    classInfo->GetLastProperty()->SetHelpText(
+        "Moves a button's text while the button is pressed. The button's image moves either way.");
 }
 
 CAlphaSkinData::CAlphaSkinData()
